The DRAVEL_CATCH tests follow one error up through plain functions and check that a type without a std::exception base passes through one wrapper. They do not show what happens when a wrapped function meets a standard library error or an image-layer error, when a wrapped constructor fails in its initialiser list, or when a wrapped function simply succeeds. Please cover those cases, including the printed text and the final message, and check that the non-standard type also survives two wrappers. These are ordinary uses of the convention, so a regression there should fail a test.

The tests around the wrapped functions rest on a single chain. level2 calls level3, level1 calls level2, and the file comment describes one throw in the innermost function passing through three handlers. That chain fixes the order of the messages well, but it exercises only free functions, and level1 never reaches its return statement because level2 always fails first. The other branch of the convention is throws_non_std, which raises NotStd and must print nothing.

Between those two lies the case that matters most in practice: an exception that does have a std::exception base but is not a DravelException. The comment on throws_non_std says that NotStd gets through because it lacks that base, which implies that anything with the base is caught. No test states this for a foreign type. If the handler were narrowed to DravelException, the existing checks could still pass while every library error started to escape unwrapped.

I want two foreign types, because they derive from std::exception by different routes. std::invalid_argument comes through std::logic_error, and PELVAR::PelvarException derives from std::exception directly. The latter is the image layer's own error, and PELVAR::imthrow raises it with a message and a code, so it is the foreign error that this program is most likely to meet. Its what() returns the message alone, so the code plays no part in the expected text.

For the standard error I add checked_size, which throws std::invalid_argument("empty string") for an empty string and otherwise returns the length. One function then serves both the failing and the successful case, so the return path is tested on the same code that can fail. image_error is a one-line wrapper around imthrow("bad volume", 3). I considered changing level3 to throw a standard error instead, but that would give up the existing check on a DravelException, and nothing should be lost here.

The expected text follows from two facts. A handler prints the message it caught and then throws a DravelException that names its own function, and the DravelException constructor adds the DRAVEL:: prefix, even in front of an existing one. A foreign error has no such constructor, so its message should be printed bare. checked_size("") should therefore print "empty string" followed by a newline, and the error that leaves it should read "DRAVEL::test_wrap.cpp:::  int checked_size(const std::string &):  Exception thrown". I have not confirmed the macro's body, but it probably prints what() unchanged, since the captured lines of the chain have exactly that form.

Constructors deserve their own case because the try stands before the initialiser list. An error from a member initialiser is caught only if the whole constructor is a function try block, and a try inside the body would miss it. The classes in DravelHelperClasses.h use this form for DiffPara and AcqPara, among others, so it is part of the convention. Sized initialises its one member with checked_size(s) and has an empty body, so a failure can come only from the initialiser.

I prefer a small local class to constructing a DiffPara with a bad b_delta. The message from that constructor would name the header, and its text would depend on where that header lies below src. With Sized, both messages name test_wrap.cpp, as the chain's messages already do, so the check does not depend on the directory layout.

As an example, Sized("") goes through two handlers. The one in checked_size prints "empty string" and throws a message naming checked_size. The constructor's handler prints that message and throws one naming Sized::Sized(const std::string &). The capture then holds two lines, and the third message is seen through what(). By contrast, Sized("abcd") yields a size of 4 and checked_size("abc") returns 3, both with an empty capture. Under the present tests neither input has a counterpart.

To read the final message I add wrapped_message, which catches only DravelException. test_util::message_of is close, but it accepts any std::exception, so it would not check that the error is a DravelException. With the narrower catch, an unconverted std::invalid_argument leaves the helper and the test fails. A call that does not throw returns "no exception", which cannot equal any of the expected messages.

The silent case needs one more step. At present NotStd crosses a single wrapper, whereas in real use an error usually crosses several. relays_non_std calls throws_non_std inside a second wrapper, and the test expects the same type from it. The existing check that the capture is empty then covers both calls, because it is evaluated after them. No existing expectation has to change for this.

The supporting changes are small. std::invalid_argument needs <stdexcept>, and because the new helpers use std::string by name I include <string> as well, although other headers already bring it in. Of the wrapped calls, the opening comment describes only the long chain, so it gains a sentence about the other error types, the constructor and the normal return. DravelHelperClasses.h already includes the image layer's header, so PELVAR::imthrow needs no further include.

What the tests should pin down is therefore the text, the type and the silence. Each captured string is compared as a whole, so a missing newline, an extra prefix or a doubled line would show. I leave out std::bad_alloc and similar types whose what() text is left to the library, because an exact comparison there would tie the test to one platform. The two chosen foreign errors carry messages that the tests supply themselves.

@@ -3,11 +3,14 @@
  * functions, how a source path is shortened for that text, and the numbers behind three
  * enumerators. One throw in the innermost function passes through three handlers; the test catches
  * the final exception itself and compares the captured output with the messages printed on the
- * way.
+ * way. Shorter cases wrap errors of the standard library and of the image layer, a constructor
+ * that fails in its initialiser list, and calls that return normally.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "DravelHelperClasses.h"
 #include "test_util.h"
@@ -26,12 +29,41 @@
 int level1(const std::string& s) try { level2(); return static_cast<int>(s.size()); }
 DRAVEL_CATCH("int level1(const std::string &)")
 
+// Raises an error of the standard library for an empty string and returns normally otherwise.
+int checked_size(const std::string& s) try
+{
+  if (s.empty()) throw std::invalid_argument("empty string");
+  return static_cast<int>(s.size());
+} DRAVEL_CATCH("int checked_size(const std::string &)")
+
+// The image layer's error derives from std::exception directly and is no DravelException.
+void image_error() try { PELVAR::imthrow("bad volume", 3); } DRAVEL_CATCH("void image_error()")
+
+// The try stands before the initialiser list, so an error raised there is wrapped as well.
+struct Sized {
+  int size;
+  explicit Sized(const std::string& s) try : size(checked_size(s)) {}
+  DRAVEL_CATCH("Sized::Sized(const std::string &)")
+};
+
 struct NotStd {};
 // NotStd has no std::exception base, so the wrapper must let it through with its type unchanged
 // and print nothing.
 void throws_non_std() try { throw NotStd(); } DRAVEL_CATCH("void throws_non_std()")
 
+void relays_non_std() try { throws_non_std(); } DRAVEL_CATCH("void relays_non_std()")
+
 using Captured = test_util::CoutCapture;
+
+// The text of the DravelException f throws, or "no exception". An error of any other type is not
+// caught here, so one that was not converted fails the test.
+template <class F>
+std::string wrapped_message(F&& f)
+{
+  try { f(); }
+  catch (const DravelException& e) { return e.what(); }
+  return "no exception";
+}
 
 } // namespace
 
@@ -40,6 +72,25 @@
   EXPECT_STREQ(DravelException("").what(), "DRAVEL::");
   // The prefix is added without looking for one already there, so it can appear twice.
   EXPECT_STREQ(DravelException("DRAVEL::x").what(), "DRAVEL::DRAVEL::x");
+}
+
+TEST(WrapConvention, NormalReturnPrintsNothing)
+{
+  Captured cap;
+  EXPECT_EQ(checked_size("abc"), 3);
+  EXPECT_EQ(Sized("abcd").size, 4);
+  EXPECT_EQ(cap.buf.str(), "");
+}
+
+TEST(WrapConvention, ForeignErrorsBecomeDravelExceptions)
+{
+  Captured cap;
+  EXPECT_EQ(wrapped_message([] { checked_size(""); }),
+            "DRAVEL::test_wrap.cpp:::  int checked_size(const std::string &):  Exception thrown");
+  EXPECT_EQ(wrapped_message([] { image_error(); }),
+            "DRAVEL::test_wrap.cpp:::  void image_error():  Exception thrown");
+  // The caught texts are printed as they are: only a DravelException carries the prefix.
+  EXPECT_EQ(cap.buf.str(), "empty string\nbad volume\n");
 }
 
 TEST(WrapConvention, ThreeLevelsPrintInnermostFirst)
@@ -61,10 +112,22 @@
             "DRAVEL::test_wrap.cpp:::  void level2():  Exception thrown\n");
 }
 
+TEST(WrapConvention, ConstructorWrapsItsInitialisers)
+{
+  Captured cap;
+  EXPECT_EQ(wrapped_message([] { Sized s(""); }),
+            "DRAVEL::test_wrap.cpp:::  Sized::Sized(const std::string &):  Exception thrown");
+  EXPECT_EQ(cap.buf.str(),
+            "empty string\n"
+            "DRAVEL::test_wrap.cpp:::  int checked_size(const std::string &):  Exception thrown\n");
+}
+
 TEST(WrapConvention, NonStdExceptionPassesSilently)
 {
   Captured cap;
   EXPECT_THROW(throws_non_std(), NotStd);
+  // A second wrapper on the way changes neither the type nor the silence.
+  EXPECT_THROW(relays_non_std(), NotStd);
   EXPECT_EQ(cap.buf.str(), "");
 }
 
